The dialog request tests leave some documented outcomes unchecked. Three things are wanted:

- The start-up tests should show that a player who picks Direct3D without ticking "don't ask" gets that mode and is asked again at the next start.
- The name entry test should show that only the name belonging to the play mode changes, with an ordinary mode besides 0 covered too.
- Free play should be checked for a start with a single life, and for a stage file that is missing: the start reports failure and the play data is left fresh.

The program's behaviour stays as it is.

The start-up test ends on a next start whose cancel script goes unused: Direct3D is set to 2, ChooseDrawingMode returns true, and the value comes back as 0. That pins the branch in which Boot.dat answers instead of the dialog. The opposite branch matters just as much to a player, because App.h promises the dialog unless Boot.dat says not to ask. A ChooseDrawingMode that skipped the dialog whenever any Boot.dat existed would satisfy this ending just as well.

I add a test in which the first start clicks IDC_D3D and IDC_OK and leaves IDC_DONT_ASK alone. IniSetting.Direct3D goes from 2 to 1. The second start is scripted with the other mode, IDC_DDRAW, and Direct3D is again set to 2 beforehand. If the dialog is shown, the result is 0. If the first answer were silently reused, the result would be 1, and if nothing were written it would still be 2. The three possibilities give three different numbers, so a failure also tells which one happened.

A cancel script for the second start would also prove that the dialog appears, because ChooseDrawingMode would return false. I prefer the second choice because it additionally shows that a new answer replaces the earlier one. I make no check on whether Boot.dat exists after an unticked start, because the headers do not promise that either way and the test should not fix an incidental detail.

One piece of shared state needs care. BootData is a global record, and the preceding test ticks "don't ask", so the record probably still holds that switch when the new test begins. If the dialog fills its check box from the record, the box could open ticked, and the test would then depend on the order of the tests. Assigning a default cBootData first removes that doubt, since its bDoNotAsk starts at 0. The header that declares the record is already included.

In the name entry test, each case names one target, sets it to "old", types "ABCD" and expects "ABC". Nothing looks at the other string. Take play mode 5: a handler that wrote both OptionData.RankingName and strEntryName would pass today, because only RankingName is compared. For a player, that mistake would mean that editing the fixed name in the options also overwrites the name offered by the play scene's ranking entry, or the reverse.

I therefore give each case the string that must not change, set it to "XYZ" before the message is sent, and compare it afterwards. With play mode 5, RankingName must become "ABC" while strEntryName stays "XYZ", and a handler that writes both now fails. I also add play mode 1. The declaration of OnNameEntryRequest says that every mode other than 5 edits strEntryName, but the present cases try only mode 0, so a handler that tested for 0 instead of for 5 would go unnoticed. "XYZ" is three characters long, so even an unwanted cut to three characters would not alter the value the test wrote.

The free-play table goes from a start of 3, which leaves 2 lives in play, to the smallest int, which stays as it is. The start that a player can actually choose and that sits closest to a boundary is 1: one life is spent on entering, so nStartLives is 1 and nLives is 0. An implementation that kept at least one life in play would pass the 3 case, and only the extreme value would stand in its way. A row for 1 states the ordinary expectation directly and costs one line.

StartStageFromFile also has a documented failure result: it returns false after its message and leaves the play data fresh. The table asserts success for every row, so a failing load does not fit in it without a flag that would make most of its expectations conditional. A separate test is clearer. It sets ClearFlags[5] to 1 and nStageNumber to 9, names a file that does not exist in an empty temporary folder, and expects false, a cleared flag and a stage number that is no longer 9.

For the stage number I only rule out the old 9 instead of expecting 1. The header says that the data is fresh after a failure, but it does not say whether the number is already 1 at that point. The test clears scripted message box answers first, so that the failure's message takes its default answer in a headless run. It also empties the thread's message queue, because a leftover WM_QUIT could end a message loop early. Finally, it resets FreeStage and nNextScene, just as the table test does at its end.

The expectations rest on the declarations and on results that the tests already rely on, so the program itself needs no change. The point still to check is that cGameGlobalsGuard restores PlayData. It probably does, since the existing free-play test also changes that record and does not restore it at its end.

@@ -51,6 +51,27 @@
     ClearScriptedDialogs();
 }
 
+// With IDC_DONT_ASK left alone the choice counts for this start only: the second call has to show
+// the dialog again and take its new answer.
+TEST(StartUpChoice, WithoutDontAskTheNextStartAsksAgain) {
+    TempDir dir;
+    std::filesystem::create_directory("user_data");
+    ClearScriptedDialogs();
+    // A record filled by an earlier test must not decide how the dialog opens.
+    BootData = cBootData();
+    PushScriptedDialog(IDD_BOOT, {{S::Click, IDC_D3D}, {S::Click, IDC_OK}});
+    IniSetting.Direct3D = 2;
+    ASSERT_TRUE(ChooseDrawingMode());
+    EXPECT_EQ(IniSetting.Direct3D, 1);
+
+    // The other mode is picked now: a 1 would mean that the first answer was used again.
+    PushScriptedDialog(IDD_BOOT, {{S::Click, IDC_DDRAW}, {S::Click, IDC_OK}});
+    IniSetting.Direct3D = 2;
+    ASSERT_TRUE(ChooseDrawingMode());
+    EXPECT_EQ(IniSetting.Direct3D, 0);
+    ClearScriptedDialogs();
+}
+
 // A cancelled boot dialog makes ChooseDrawingMode return false, and no Boot.dat may appear.
 TEST(StartUpChoice, CancelEndsTheStartUpAndStoresNothing) {
     TempDir dir;
@@ -73,10 +94,14 @@
     struct Case {
         int playMode;
         std::string* target;
-    } cases[] = {{0, &strEntryName}, {5, &OptionData.RankingName}};
+        std::string* other; // the name that this play mode must leave alone
+    } cases[] = {{0, &strEntryName, &OptionData.RankingName},
+                 {1, &strEntryName, &OptionData.RankingName},
+                 {5, &OptionData.RankingName, &strEntryName}};
     for (const Case& c : cases) {
         Game.nPlayMode = c.playMode;
         *c.target = "old";
+        *c.other = "XYZ";
         // Cleared so that a 1 afterwards shows that the handler set it.
         bNameEntryDone = 0;
         PushScriptedDialog(IDD_NAME_ENTRY, {{S::Type, IDC_NAME, "ABCD"}, {S::Click, IDC_OK}});
@@ -85,6 +110,7 @@
         SendMessageA(window, WM_NAME_ENTRY, 0, 0);
         EXPECT_EQ(bNameEntryDone.load(), 1);
         EXPECT_EQ(*c.target, "ABC") << c.playMode;
+        EXPECT_EQ(*c.other, "XYZ") << c.playMode;
     }
     // Puts back the play mode that the loop changed.
     Game.nPlayMode = 0;
@@ -171,6 +197,7 @@
         std::int32_t startLives, lives;
     } cases[] = {
         {"three lives: two left in play", 0, 0, 0, 3, 3, 2},
+        {"one life: none left in play", 0, 0, 0, 1, 1, 0},
         {"unlimited free-play lives", 0, 0, 1, 3, 999999, 999999},
         {"a test play (a stage named at start-up)", 1, 0, 0, 3, 999999, 999999},
         {"an editor-started run is no test play by itself", 0, 1, 0, 3, 3, 2},
@@ -201,3 +228,25 @@
     IniSetting.FreeStage.clear();
     Game.nNextScene = 0;
 }
+
+// A missing file makes StartStageFromFile return false after its message, and the play data is
+// left fresh, not as the run before had it.
+TEST(StartStageFromFile, AMissingFileReturnsFalseAndLeavesThePlayDataFresh) {
+    TempDir dir;
+    cGameGlobalsGuard globals;
+    // The failure's message takes its default answer.
+    ClearScriptedMessageBoxAnswers();
+    // A WM_QUIT left by an earlier test's main window would end the load's message loop.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    const std::string missing = (std::filesystem::current_path() / "data/stg4/none.stg4_818").string();
+    // Traces of an earlier run, which the failed start has to clear as well.
+    PlayData.ClearFlags[5] = 1;
+    PlayData.nStageNumber = 9;
+    EXPECT_FALSE(StartStageFromFile(missing, 0));
+    EXPECT_EQ(PlayData.ClearFlags[5], 0);
+    EXPECT_NE(PlayData.nStageNumber, 9);
+    IniSetting.FreeStage.clear();
+    Game.nNextScene = 0;
+}
